The cloud profile test says that another player "has a copy of its own", but that player never stores anything, so the claim goes unchecked. A save that landed on someone else's copy, or a made id that did not name the copy its player stores, would pass unnoticed. The test should have both players store a profile, and then show that a fresh machine of each one starts with that player's coins and driver experience. Starting the program is probably the slow part of this test, so the extra coverage should cost only one more start.

The test runs the program several times against one server. After the first player's run, a second machine starts with the same id and expects 4321 coins and 250 driver experience. Then a player with an empty cloud id starts, steps 120 frames, is expected not to hold 4321 coins, and has its `cloud-id` file checked: 32 characters, different from `id`. The comment above that run says this player has a copy of its own, yet the run only shows that it does not take the first player's copy. It never changes its profile or raises `g_bNeedBackUp`, so nothing in the test looks at what it stores.

That leaves the writing side open. Suppose a save ignored the id and always went to the first player's copy. Under the present lines the second machine reads 4321 before the other player even starts, and the other player has nothing of note to save, so the test passes. If the other player instead stores 777 coins before the second machine starts, that machine finds 777, its wait for 4321 fails, and the message prints 777.

The made id has a similar gap. Today a value of 32 characters that differs from `id` satisfies the checks on the file, even if the game stores the profile under some other name. `Settings.h` describes `cloudId` as naming the cloud copy, and as generated once and kept in the data directory when it is empty. So the kept value, passed as `cloudId` on a fresh machine, should bring back that player's profile. A third machine started with `made` checks this directly: it expects 777 coins and 120 experience, and under the faulty naming it would never see them.

The speed of the test matters here, because each run builds an `Application`, starts it and steps real frames, and that is probably where nearly all of its time goes. The obvious way is to leave the order alone and add two runs at the end, one per id. I prefer to let the other player run before the second machine. The existing second run then checks the first player's copy after another player has stored one, and only the run with `made` is a new start. A separate test would need its own server and would have to repeat the first player's run, which costs more for the same evidence.

Moving the second machine later weakens nothing. It still uses `id`, an empty data directory, the same two expected values and the same check on `Finish`. It only reads the copy at a later moment, when more could have gone wrong with it. The server stays the same throughout, so the first player's copy has to survive the other player's whole run.

The wait of 120 frames can also say more than it does. Its condition is always false, so it steps every frame and only the final coin count is compared with 4321. I make the coin count the condition and expect the wait to fail. On a correct program it still steps 120 frames, so the time given to a wrong copy to arrive does not shrink. On a faulty one it notices 4321 on whichever frame it appears, even if a later frame changes it again. The old comparison is covered, because `StepUntil` reports whether the condition holds at the end.

The other player must store its profile only after this check, otherwise its own 777 coins could hide a copy that arrives. It must also be in a state where a backup is taken, so I wait for `GameMode::MainMenu` first, set the two values, raise `g_bNeedBackUp` and require the game to clear it within 60 frames. I rely on the cleared flag plus a clean `Finish` to get the copy to the server, which is probably what the first player's run relies on as well. `PlayerProfile::IsEmpty` counts money and experience, so a profile with 777 coins counts as played.

The values need to be distinct. 777 and 120 differ from 4321 and 250, so either fresh machine taking the wrong player's copy fails, and the coin count in the message shows which copy it got. `made` has to outlive the block in which it is read, so it is declared beside the `other` directory. The `ASSERT_TRUE` on `std::getline` still ends the test when the file has no line, so the third machine is not started with an unread id.

The opening comment of the file speaks of two machines of one player, which no longer describes the test, so it now speaks of the machines of two players. The comment on the other player's run changes too, since that player now plays and stores a copy. Only the test changes; the program's behaviour is what `Settings.h` already promises.

@@ -1,5 +1,5 @@
-// The profile's cloud copy on the online server, as two machines of one
-// player see it.
+// The profile's cloud copies on the online server, as the machines of two
+// players see them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +54,33 @@
         EXPECT_EQ(0, app.Finish());
     }
 
-    // A fresh machine of the same player: its empty profile takes the copy.
+    // Another player (an id made for this data directory) keeps its fresh
+    // profile, then plays and stores a copy of its own. It runs before the
+    // fresh machines below, so that one start of each checks both copies.
+    TempDataDir other;
+    std::string made;
+    {
+        GameTestEnvironment env;
+        Application app(OnServer(server, other.path, ""));
+        ASSERT_TRUE(app.Start());
+        EXPECT_FALSE(StepUntil(
+            app, [] { return g_Profile.iCoin == 4321; }, 120));
+        CGame& game = app.Controller().mygame;
+        ASSERT_TRUE(StepUntil(app, [&] { return game.g_iGameMode == GameMode::MainMenu; }));
+        g_Profile.iCoin = 777;
+        g_Profile.iDriverExp = 120;
+        game.g_bNeedBackUp = true;
+        ASSERT_TRUE(StepUntil(
+            app, [&] { return !game.g_bNeedBackUp; }, 60));
+        EXPECT_EQ(0, app.Finish());
+        std::ifstream kept(other.path + "/cloud-id");
+        ASSERT_TRUE(std::getline(kept, made));
+        EXPECT_EQ(32u, made.size());
+        EXPECT_NE(id, made);
+    }
+
+    // A fresh machine of the first player: its empty profile takes that
+    // player's copy, which the other player's save left alone.
     TempDataDir second;
     {
         GameTestEnvironment env;
@@ -65,21 +91,14 @@
         EXPECT_EQ(0, app.Finish());
     }
 
-    // Another player (an id made for this data directory) has a copy of its
-    // own and keeps its fresh profile.
-    TempDataDir other;
+    // A fresh machine given the made id takes the other player's copy.
+    TempDataDir third;
     {
         GameTestEnvironment env;
-        Application app(OnServer(server, other.path, ""));
+        Application app(OnServer(server, third.path, made));
         ASSERT_TRUE(app.Start());
-        StepUntil(
-            app, [] { return false; }, 120);
-        EXPECT_NE(4321, g_Profile.iCoin);
+        EXPECT_TRUE(StepUntil(app, [] { return g_Profile.iCoin == 777; })) << g_Profile.iCoin;
+        EXPECT_EQ(120, g_Profile.iDriverExp);
         EXPECT_EQ(0, app.Finish());
-        std::ifstream kept(other.path + "/cloud-id");
-        std::string made;
-        ASSERT_TRUE(std::getline(kept, made));
-        EXPECT_EQ(32u, made.size());
-        EXPECT_NE(id, made);
     }
 }
